The Word conversions understand `lngPageNumberAlignment` only as one of Word's numbers, so a script must know that 2 means right, and passing "right" does not right-align the page numbers. Let callers also give the alignment as text: left, center (or centre) or right, in any letter case and with spaces around it. Values that are not one of these names must keep their present meaning.

`convertWord` hands `*a.alignment` straight to `pageNumberAlignment` and passes the result to `addPageNumbers`. That helper is documented as keeping 0 and 2 and turning anything else into 1. These are Word's own numbers for left, right and center. A script author has to look them up, and the word that comes to mind first is not understood. With "right", the helper either falls back to 1 or fails while converting the text to a number. I have not checked which, but in neither case does the caller get 2.

The gap lies in reading the argument, so I want to translate names just before the existing helper is called. A small function, `alignmentOf`, looks the text up in a table of names and returns the matching number. If there is no match, it passes the untouched value to `pageNumberAlignment`. Teaching `pageNumberAlignment` itself the names is the obvious alternative. However, it is declared in a header that the text-file conversions probably share, so changing it could alter methods that this request does not mention. A new parameter for the name would be worse, because two arguments would then describe one setting and could disagree.

The lookup applies only when the Variant holds a string. I trim the text and lower its case before comparing, so " Right " and "RIGHT" both match "right". Basic callers expect text options to ignore case, and `Trim` and `LCase` already provide that. I include "centre" next to "center" because both spellings are common, and both give 1. An empty string matches no entry, so it goes on to `pageNumberAlignment` exactly as it does now.

Some example values show the effect. The number 2 is not a string, so it still reaches `pageNumberAlignment` and gives 2. The text "2" is a string but not a name, so it also reaches that helper unchanged, with whatever result it has today. The text "right" currently gives 1 or an error, and will give 2. The text "left" will give 0. A misspelling such as "rihgt" is treated as it is today, because rejecting it with a new error would change the outcome for values that callers may already pass.

The translation happens at the same point in the conversion as before, after the orientation step and before the page numbers are added, so the order of the calls made to Word does not change. A test should convert with a recording Word server and check the number that reaches the page-number step. It should cover "left", "center", "centre" and "right", one name in mixed case with surrounding spaces, and the numbers 0, 1 and 2. It should also compare the outcome of an unknown name with what `pageNumberAlignment` does for the same text, so that the fallback stays pinned down.

@@ -33,6 +33,32 @@
   Variant* jobOptions = nullptr;
   Variant* applySecurity = nullptr;
 };
+
+// A page-number alignment that a caller may give by name, with Word's number for it.
+struct AlignmentName {
+  const char* name;  // in lower case
+  int16_t number;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {"left", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"right", 2},
+};
+
+// lngPageNumberAlignment as Word's number. Text may be one of the names above, in any letter case
+// and with spaces around it. Every other value, such as 2 or "2", goes to pageNumberAlignment
+// unchanged.
+int16_t alignmentOf(const Variant& v) {
+  if (v.isString()) {
+    const std::string text = LCase(Trim(v.asString()));
+    for (const AlignmentName& known : kAlignmentNames) {
+      if (text == known.name) return known.number;
+    }
+  }
+  return pageNumberAlignment(v);
+}
 
 // Opens the document with both passwords, sets the orientation and page numbers, and selects the
 // printer. It then prints or exports, restores the printer, and quits Word, with PDF calls
@@ -56,7 +82,8 @@
       ObjectRef setup = objectOf(get(run.doc, "PageSetup"));
       let(setup, "Orientation", Variant(int16_t{CBool(*a.landscape) ? int16_t{1} : int16_t{0}}));
     });
-    int16_t align = pageNumberAlignment(*a.alignment);
+    // The alignment may be a number or a name such as "right".
+    int16_t align = alignmentOf(*a.alignment);
     addPageNumbers(run.doc, CBool(*a.inFooter), CBool(*a.inHeader), align, *a.firstPage);
     Variant saved = get(run.app, "ActivePrinter");
     // The "2" methods use strPrinter as passed, even when it is blank. The others fall back
